The text-fitting tests accept results that they should reject. The layout-count test puts an upper limit on how many layouts a call makes, but it never looks at the text that comes back, so a fast search that stops at the wrong prefix passes. The real-font test ignores the shortened flag, and no test notices a returned galley laid out in the wrong font. Please make these tests check the complete result. Also cover four-byte characters, input that already ends in an ellipsis, and short texts across closely spaced widths.

The weakness is clearest in LayoutsPerCall. Its assertion compares f.layouts with bound and nothing else. That catches a search that tries every prefix, but it says nothing about the answer. An implementation that gives up early makes fewer layouts, so a wrong result passes the test more easily than a right one.

Take n = 1000 at half the text's width, which is 2500 points. With a 5 point advance and the half point of tolerance, the correct answer is 499 characters followed by "…", which is exactly 2500 wide. If the function returned a bare "…" after two layouts, the present assertion would compare 2 with a bound of about 12.97 and pass. Under the new lines the returned text is compared with the 499-character prefix plus the ellipsis, so the same result fails.

The count also has a gap at its low end. FittedText documents one layout when the text fits, but the upper bound alone accepts a counter that stays at 0, and it also accepts a needless search over a text that fits. For n = 1000 at 5000 points the present assertion allows up to 12 layouts, where the contract says 1. I therefore require exactly one layout when the expected text is the whole input. For shortened texts I keep only the existing upper bound, because the documentation says "about" there and an exact number would tie the test to one particular search.

The expected text needs a source independent of the function under test. The fixture's face makes every character 5 wide, "…" included, so division is enough. The number of columns is floor((max_width + 0.5) / 5). If that is at least n, the whole text fits. Otherwise one column goes to the ellipsis and the rest to the prefix, with zero as the minimum because "…" is kept even where it is too wide itself. I put this in the fixture as fitted_x, since two tests need it. A scan over measured prefixes, as the real-font test does, would also work, but it would be slow at 1000 characters and would depend on the measuring code.

Long strings at a few widths still leave most stopping points of a halving search untested. An off-by-one error can show at one prefix length and not at its neighbours. I therefore want a sweep over lengths 1 to 17 at every half point from -2 to two points past the full width. Half-point values are exact in float, so the sweep lands on each limit itself and on the step just below it. For n = 3, a width of 14.5 gives a limit of 15 and the answer is "xxx", while 14 gives a limit of 14.5 and the answer is "x…". The sweep starts at one character, because an empty text at a negative width is a separate question that this arithmetic does not settle.

The table in Cases has two-byte and three-byte characters but no four-byte ones. A cut that handles only the shorter UTF-8 forms would go unnoticed. Three four-byte characters are 15 wide in this face, so at 10 points the first one plus "…" is the longest that fits. FontData documents the same advance for every scalar value, so the row does not depend on a real font having these glyphs.

An input that already ends in "…" deserves two rows as well. "abc…" is 20 wide, so at 20 it comes back whole and is not shortened. At 19 the limit is 19.5, and the answer is "ab…" with shortened set. This pins down that the flag reports whether the input was cut, and that a trailing ellipsis alone does not set it.

The Cases loop compares galley->job().text and the flag, but neither shows which font the galley was laid out in. A galley with the right text at the wrong size would pass and then paint too wide. Comparing galley->size().x with measure_width of the expected text closes that gap. Both should come from laying out the same string in the same font, so exact equality is reasonable here, and the file already compares widths that way.

LongestFittingPrefix needs the same two checks. It currently calls fit_with_ellipsis inside the assertion and keeps only the text, so the flag and the width are thrown away. I hold the result in a local and compare all three. Deriving the flag from expected != s is sound because neither sample string ends in "…", so a shortened candidate can never equal its input. I leave the sampled widths alone, since with kerning a halving search and a full scan need not agree at every conceivable width.

No production code has to change, because these expectations follow from the documented contract of fit_with_ellipsis and from the fixed advance. Each new assertion prints its input and width, as the existing ones do, so a failure in the sweep points directly at the length and limit concerned. The present upper bound on layouts and the present table rows stay as they are.

@@ -28,6 +28,15 @@
     // measures anything.
     FitTable() { kit_test::use_exact_text(h.ctx()); }
     gui::Fonts& fonts() { return gui::fonts(h.ctx()); }
+
+    // What n times 'x' has to become in max_width, worked out from the advance alone: the whole
+    // text when it has enough columns, else one column for "…" and the others for the prefix.
+    static std::string fitted_x(std::size_t n, float max_width) {
+        const float columns = std::floor((max_width + 0.5f) / 5.0f);
+        if (columns >= static_cast<float>(n)) return std::string(n, 'x');
+        const std::size_t kept = columns > 1.0f ? static_cast<std::size_t>(columns) - 1 : 0;
+        return std::string(kept, 'x') + "\u2026";
+    }
 };
 
 TEST_F(FitTable, Cases) {
@@ -52,14 +61,37 @@
         {"", 0.0f, "", false},
         {"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 20.0f, "\u65e5\u672c\u8a9e\u2026", true},
         {"a\u00e9b\u00e9c", 15.0f, "a\u00e9\u2026", true},
+        {"\U0001f3b5\U0001f3b6\U0001f3b7", 10.0f, "\U0001f3b5\u2026", true},  // four bytes each
+        // An ellipsis of the text's own does not count as shortening.
+        {"abc\u2026", 20.0f, "abc\u2026", false},
+        {"abc\u2026", 19.0f, "ab\u2026", true},
     };
     for (const Case& c : cases) {
         const text::FittedText f = text::fit_with_ellipsis(fonts(), c.in, font, c.max_width);
         EXPECT_EQ(f.galley->job().text, c.out) << c.in << " in " << c.max_width;
         EXPECT_EQ(f.shortened, c.shortened) << c.in << " in " << c.max_width;
+        // The text alone does not show that the galley was laid out in the font asked for.
+        EXPECT_EQ(f.galley->size().x, text::measure_width(fonts(), c.out, font)) << c.in << " in " << c.max_width;
     }
     EXPECT_EQ(text::fit_with_ellipsis(fonts(), "", font, 0.0f).galley->size().x, 0.0f);
     EXPECT_EQ(text::measure_width(fonts(), "abc", font), 15.0f);
+}
+
+// A search can go wrong at one prefix length and be right at its neighbours, so short texts are
+// tried at widths from below zero to past their end. Half points are exact in a float, so the
+// steps meet each limit itself and the last width below it.
+TEST_F(FitTable, EveryHalfPointWidth) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const std::string s(n, 'x');
+        const int last = 10 * static_cast<int>(n) + 4;  // two points past the whole text
+        for (int half = -4; half <= last; ++half) {
+            const float w = 0.5f * static_cast<float>(half);
+            const std::string expected = fitted_x(n, w);
+            const text::FittedText f = text::fit_with_ellipsis(fonts(), s, font, w);
+            EXPECT_EQ(f.galley->job().text, expected) << n << " in " << w;
+            EXPECT_EQ(f.shortened, expected != s) << n << " in " << w;
+        }
+    }
 }
 
 TEST_F(FitTable, LayoutsPerCall) {
@@ -72,6 +104,14 @@
             // where trying each prefix could take hundreds.
             const double bound = std::log2(static_cast<double>(n)) + 2.0 + 1.0;  // the ceil of a halving search
             EXPECT_LE(static_cast<double>(f.layouts), bound) << n << " in " << w;
+            // Few layouts are worth nothing if the search ends at the wrong prefix.
+            const std::string expected = fitted_x(n, w);
+            EXPECT_EQ(f.galley->job().text, expected) << n << " in " << w;
+            EXPECT_EQ(f.shortened, expected != s) << n << " in " << w;
+            // A text that fits is known to fit from its own layout, without a search.
+            if (expected == s) {
+                EXPECT_EQ(f.layouts, 1u) << n << " in " << w;
+            }
         }
     }
 }
@@ -105,7 +145,11 @@
                     if (text::measure_width(f, candidate, font) <= w + 0.5f) expected = candidate;
                 }
             }
-            EXPECT_EQ(text::fit_with_ellipsis(f, s, font, w).galley->job().text, expected) << s << " in " << w;
+            const text::FittedText fitted = text::fit_with_ellipsis(f, s, font, w);
+            EXPECT_EQ(fitted.galley->job().text, expected) << s << " in " << w;
+            // Neither text ends in "…", so a shortened one never equals its input.
+            EXPECT_EQ(fitted.shortened, expected != s) << s << " in " << w;
+            EXPECT_EQ(fitted.galley->size().x, text::measure_width(f, expected, font)) << s << " in " << w;
         }
     }
 }
